The inventory match on `ItemId` is spelled out twice in the item records, once in `IsOwned` and once in `FindInventoryEntry`. If the two loops ever drift apart, a shop cell can show an item as owned while the purchase check misses it. The coin price lookup, trail texture path and colour table copy are likewise mixed into members or kept in a second anonymous namespace.

Please state the inventory match once, and gather these lookups together, apart from the rules that use them. Ownership, prices, remembered inventory entries, textures and colour settings must all come out as they do today.

The weak point is ownership. `IsOwned` walks `DataManager::Instance()->userInventory` and compares `entry.ItemId` with `itemId()`, and `FindInventoryEntry` contains the same loop with the same comparison. The first only needs a yes or no, while the second also keeps the entry it finds in `itemInstance`. Both depend on one rule, that an item is held when the inventory has an entry with its `ItemId`, but that rule has no single home.

The duplication matters because the two answers meet in the shop. The ball cells ask `IsOwned` to decide how an item is drawn, and the purchase check goes through `FindInventoryEntry`. If someone later refines the match in one loop, for example to consider `CatalogVersion`, an item could look owned and still be offered for sale, or the reverse. Nothing is wrong with today's results, so this is about making that drift impossible to introduce by accident.

The other lookups have a milder form of the same problem. `coin` mixes three things: finding the "CO" entry in `VirtualCurrencyPrices`, deciding what a missing entry means, and squeezing an unsigned price into `int32_t`. The effect constructor spells out the "Player_fx/" path inside an initialiser. `CopyColorSetting` lives in a second anonymous namespace halfway through the source, away from the helpers at the top. Anyone asking where the records read outside data has to look through all of it.

I therefore put the lookups together in the first anonymous namespace, after `EmptyText`. `FindHeldEntry` searches the inventory, `FindPrice` searches a price list, `SaturateToInt32` does the narrowing, `FindTrailTexture` builds the texture path and loads it, and `CopyColorSetting` moves there with its body unchanged. The members then say only what a result means, and the second namespace disappears.

The main choice is what `FindHeldEntry` returns. A `bool` would serve `IsOwned` but force `FindInventoryEntry` to search again, and an `std::optional<protocol::InventoryItem>` would copy several strings on every match even though `IsOwned` throws them away. A `const` pointer, null when nothing matches, serves both callers without either cost. Its danger is that it points into `userInventory` and goes stale if the vector changes, so the comment on the function says that a caller who keeps the entry must copy it.

An obvious alternative is to have `IsOwned` call `FindInventoryEntry`. That does not work, because `IsOwned` is `const` and `FindInventoryEntry` writes `itemInstance`. Making the member mutable would turn a plain question into one with a side effect, and it would need a header change as well. Another alternative is an index from `ItemId` to entry, but `userInventory` is a public vector that other code can modify directly, so such an index could silently go out of date. A linear search is the right tool here.

`FindInventoryEntry` has two guarantees to keep. A failed search must leave `itemInstance` empty, and a match must store a copy. Today it resets first and then assigns inside the loop. The new form searches first, then either assigns `*held` or resets. Searching before touching `itemInstance` is safe because the search reads only the inventory and `itemId()`, and neither depends on the remembered entry. The return value becomes `held != nullptr`, which is true in exactly the cases where `itemInstance.has_value()` is true today.

Take an inventory with entries for "Face_003" and "Face_007", and a face record whose id is "Face_007". Under the present lines `IsOwned` passes the first entry, matches the second and returns true, while `FindInventoryEntry` stops at the same entry, copies it and returns true. Under the new lines `FindHeldEntry` returns a pointer to that second entry, `IsOwned` sees that it is not null, and `FindInventoryEntry` copies it. For "Face_009" the pointer is null, so `IsOwned` returns false unless the item is free, and `itemInstance` ends up empty. If an id appears twice, `std::find_if` yields the first match, just as the `break` does now.

For prices, take a "CO" value of 3000000000. It exceeds 2147483647, so `coin` returns 2147483647 today. Under the new lines `FindPrice` returns 3000000000 and `SaturateToInt32` takes the smaller of that and 2147483647, which gives the same result. A price of 500 passes through as 500 both ways. An entry without a "CO" price gives an empty optional, and `value_or(0)` turns that into the 0 that `coin` returns now. The early return for a record without a catalogue entry stays in `coin`, so `FindPrice` can take a reference.

I keep `FindPrice` returning an optional instead of folding the 0 into it. That 0 is the item's reading of a missing price, not a fact about the price list, so the decision belongs in `coin`. The currency still has to become a `std::string` for the map lookup, because `VirtualCurrencyPrices` is a `std::map` with the default comparator, which does not accept a `std::string_view`. I also reword the comment about large prices, so that it states what the function returns instead of making a claim about affordability.

Construction order needs a quick check, because the effect and colour classes build their extra member from values the base has already finished. `FindTrailTexture(KEY_ICON)` runs in the same initialiser position as the present expression and builds the same path, so "Fx002" still loads "Player_fx/Fx002". `CopyColorSetting(index)` keeps its call in the colour constructor and still checks `ColorData::HasColorSetting` before reading the table. Since that function is a static member declared in the header, the helper can use it from the top of the source.

Little else has to change. `std::find_if` and `std::min` need `<algorithm>`, which I include directly. The opening comment gains a sentence saying where lookups live, so that the next one is put beside them. The signatures stay as they are, and the new functions have internal linkage, so callers are unaffected.

Tests should pin the agreement between the two ownership paths. For a priced item that is not free, and with enough coins, `IsOwned` should be false and `isAvailablePurchase` true before its entry joins `userInventory`, and both should flip afterwards. Price cases of 500, 3000000000 and a missing "CO" entry should expect 500, 2147483647 and 0. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -3,9 +3,12 @@
  * player owns the item or could buy it now. The base constructor derives the number, then the icon
  * key, then the sprite; the effect and colour classes build their extra member from those finished
  * values. Ownership and balance are looked up in DataManager when asked, not at construction.
+ * Inventory entries, prices, sprites, trail textures and colour settings are each fetched by one
+ * function of the anonymous namespace below; the members decide what the result means.
  */
 #include "game/data/ItemData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +29,40 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The particle texture of the trail with this icon key, null when there is none.
+std::shared_ptr<Texture> FindTrailTexture(const std::string& iconKey) {
+  return ResourceManager::Instance()->LoadAsset<Texture>("Player_fx/" + iconKey);
+}
+
+std::shared_ptr<const ColorSetting> CopyColorSetting(int32_t index) {
+  // The table is read only after this check, so an index outside it gives a null setting.
+  if (!ColorData::HasColorSetting(index)) return nullptr;
+  return std::make_shared<const ColorSetting>(ColorManager::Instance()->GetColorSetting(index));
+}
+
+// The first inventory entry with this ItemId, null when the player holds none. This is the one
+// place that says when an item is held. The pointer leads into the inventory itself, so a caller
+// that keeps the entry must copy it.
+const protocol::InventoryItem* FindHeldEntry(const std::string& itemId) {
+  const auto& inventory = DataManager::Instance()->userInventory;
+  const auto it = std::find_if(inventory.begin(), inventory.end(),
+                               [&itemId](const auto& entry) { return entry.ItemId == itemId; });
+  return it == inventory.end() ? nullptr : &*it;
+}
+
+// The price as the catalogue lists it, none when the item is not priced in this currency.
+std::optional<uint32_t> FindPrice(const protocol::CatalogItem& item, std::string_view currency) {
+  const auto it = item.VirtualCurrencyPrices.find(std::string(currency));
+  if (it == item.VirtualCurrencyPrices.end()) return std::nullopt;
+  return it->second;
+}
+
+// 500 stays 500; 3000000000 becomes 2147483647.
+int32_t SaturateToInt32(uint32_t value) {
+  constexpr auto largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::min(value, largest));
 }
 
 }  // namespace
@@ -64,24 +101,20 @@
 
 int32_t ItemData::coin() const {
   if (!catalogItem) return 0;
-  auto it = catalogItem->VirtualCurrencyPrices.find(std::string(protocol::kCoinCurrency));
-  if (it == catalogItem->VirtualCurrencyPrices.end()) return 0;
-  // Prices travel unsigned; one beyond the int range can never be afforded.
-  return it->second > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-             ? std::numeric_limits<int32_t>::max()
-             : static_cast<int32_t>(it->second);
+  // Prices travel unsigned; one beyond the int range reads as the largest int32_t.
+  return SaturateToInt32(FindPrice(*catalogItem, protocol::kCoinCurrency).value_or(0));
 }
 
 bool ItemData::FindInventoryEntry() {
-  // Clearing first means a failed search leaves no entry behind; a match stores a copy, not a
-  // pointer into the inventory.
-  itemInstance.reset();
-  for (const auto& entry : DataManager::Instance()->userInventory)
-    if (entry.ItemId == itemId()) {
-      itemInstance = entry;
-      break;
-    }
-  return itemInstance.has_value();
+  const protocol::InventoryItem* held = FindHeldEntry(itemId());
+  // A match stores a copy, not the pointer into the inventory; a failed search leaves no entry
+  // behind.
+  if (held) {
+    itemInstance = *held;
+  } else {
+    itemInstance.reset();
+  }
+  return held != nullptr;
 }
 
 bool ItemData::isAvailablePurchase() {
@@ -92,10 +125,7 @@
 }
 
 bool ItemData::IsOwned() const {
-  if (IsFree()) return true;
-  for (const auto& entry : DataManager::Instance()->userInventory)
-    if (entry.ItemId == itemId()) return true;
-  return false;
+  return IsFree() || FindHeldEntry(itemId()) != nullptr;
 }
 
 BodyData::BodyData(std::shared_ptr<const protocol::CatalogItem> item)
@@ -106,17 +136,7 @@
 
 EffectData::EffectData(std::shared_ptr<const protocol::CatalogItem> item)
     : ItemData(std::move(item), eItemType::Effect, "Fx"),
-      texture(ResourceManager::Instance()->LoadAsset<Texture>("Player_fx/" + KEY_ICON)) {}
-
-namespace {
-
-std::shared_ptr<const ColorSetting> CopyColorSetting(int32_t index) {
-  // The table is read only after this check, so an index outside it gives a null setting.
-  if (!ColorData::HasColorSetting(index)) return nullptr;
-  return std::make_shared<const ColorSetting>(ColorManager::Instance()->GetColorSetting(index));
-}
-
-}  // namespace
+      texture(FindTrailTexture(KEY_ICON)) {}
 
 // The empty prefix leaves KEY_ICON empty, which in turn makes FindSprite return null.
 ColorData::ColorData(std::shared_ptr<const protocol::CatalogItem> item)
